The tour steps for the XML order protocol and for JSON prepare the same plain GET in two places. Each JSON step also spells its target twice, once for sending and once for checking the simulator's record, so a change to one copy produces a misleading complaint. The shared request and its check should be stated once, and each JSON target written once, with the tour's results unchanged.

`order()` and `jsonOperation()` both call `VXHttpOperation::create()` with `theRun.world.simulator.http(theTarget)` and `QNetworkAccessManager::GetOperation`. The expectation `{{u"GET"_s, ..., {}, {}}}` then appears once in `order()` and once in each of the three JSON steps. `order()` at least passes `theTarget` to both the request and the check, whereas the JSON steps repeat a string literal. The comment on `jsonOperation()` is also wrong: it says that the function sends a GET, but `create()` only configures the operation, and the request goes out when a receive function runs.

I put two small helpers in front of `order()`. `getOperation()` prepares the GET, and `expectGet()` states what the simulator must have recorded. `order()` uses both, and so do the JSON steps, which makes `jsonOperation()` redundant. Each JSON step keeps its target in a local constant and passes it to both helpers. The name `getOperation()` suits XML and JSON alike, so `order()` does not have to call something named after JSON.

I considered one helper that prepares the operation, receives the answer and checks the record. The steps differ in exactly the middle part, though: they call `receiveXml()`, `receiveJsonObject()`, `receiveJsonDocument()` or `receiveJsonObjectWithErrorBody()`, and most of them need the operation afterwards for its error code or status. Such a helper would need a template over member function pointers, and it would hide the call that each step is meant to show. `jsonIsRead()` also calls `expectSuccess()` before it checks the record, and a combined helper would swap these two checks and so the order of possible complaints. With two separate helpers every step keeps its sequence.

Take `/json/error?code=17&http=404`. Today the literal goes to `jsonOperation()` and again into `expectReceived()`. If somebody changes only the first copy to `http=410`, the simulator records the new target while the expectation still names the old one, so the row complains about the request although the library sent what it was told. With the constant, both follow the same edit, and what remains are the useful complaints from the code check, which still wants 3703, and from the status check, which still wants 404. For the unchanged target, both forms send the same GET and expect one request with that target, an empty body and no additional headers. `/json/good` behaves the same way: one GET, then `expectSuccess()`, then the check of the record.

Returning the operation by value from `getOperation()` is safe, because `jsonOperation()` already does exactly that. The helpers sit in the file's own code and nothing about them needs a new include or a changed declaration. No new step is needed; the existing order and JSON steps exercise both helpers. They should pin down that each row still records exactly one GET with its full query, and that a failed answer is still checked against the record before `order()` looks at the error.

@@ -24,15 +24,27 @@
 
 namespace {
 
+/// Prepares a GET to the simulator. It is sent when the caller chooses how to read the answer.
+VXHttpOperation getOperation(VXTourRun& theRun, const QString& theTarget)
+{
+    return VXHttpOperation::create(theRun.world.simulator.http(theTarget),
+                                   QNetworkAccessManager::GetOperation);
+}
+
+/// Expects that the simulator got one GET for this target, without a body.
+void expectGet(VXTourRun& theRun, const QString& theTarget)
+{
+    theRun.expectReceived({{u"GET"_s, theTarget, {}, {}}});
+}
+
 /// Asks for an answer of the order protocol and expects that the simulator got that request.
 VXNetworkingResult order(VXTourRun& theRun, const QString& theTarget)
 {
-    VXHttpOperation operation = VXHttpOperation::create(theRun.world.simulator.http(theTarget),
-                                                        QNetworkAccessManager::GetOperation);
+    VXHttpOperation operation = getOperation(theRun, theTarget);
     const QDomDocument answer = operation.receiveXml();
     // The record is checked before the error branch, so even a failed answer has to match the
     // request the simulator saw.
-    theRun.expectReceived({{u"GET"_s, theTarget, {}, {}}});
+    expectGet(theRun, theTarget);
     // On error the result carries only the code and no document; otherwise the status must be 200
     // before the document is wrapped.
     if (operation.errorOccurred())
@@ -103,19 +115,13 @@
     theRun.came(u"code %1, no document"_s.arg(result.errorCode()));
 }
 
-// Only sends a GET to the simulator; each JSON step chooses how to read the answer.
-VXHttpOperation jsonOperation(VXTourRun& theRun, const QString& theTarget)
-{
-    return VXHttpOperation::create(theRun.world.simulator.http(theTarget),
-                                   QNetworkAccessManager::GetOperation);
-}
-
 void jsonIsRead(VXTourRun& theRun)
 {
-    VXHttpOperation operation = jsonOperation(theRun, u"/json/good"_s);
+    const QString target = u"/json/good"_s;
+    VXHttpOperation operation = getOperation(theRun, target);
     const QJsonObject answer = operation.receiveJsonObject();
     theRun.expectSuccess(operation);
-    theRun.expectReceived({{u"GET"_s, u"/json/good"_s, {}, {}}});
+    expectGet(theRun, target);
     // The expected text contains non-ASCII letters, so it only matches if the answer is decoded as
     // UTF-8.
     theRun.expectEqual<QString>(u"the answer's text"_s, answer.value(u"message"_s).toString(),
@@ -126,9 +132,10 @@
 
 void brokenJsonIsNoted(VXTourRun& theRun)
 {
-    VXHttpOperation operation = jsonOperation(theRun, u"/json/bad"_s);
+    const QString target = u"/json/bad"_s;
+    VXHttpOperation operation = getOperation(theRun, target);
     const QJsonDocument answer = operation.receiveJsonDocument();
-    theRun.expectReceived({{u"GET"_s, u"/json/bad"_s, {}, {}}});
+    expectGet(theRun, target);
     // An answer that breaks off is expected to give code 5010 and a null document. The step
     // reports twice: once for the exchange with a size of 0, and once with the error text.
     theRun.expectEqual<qint64>(u"code"_s, operation.errorStatus().errorCode(), 5010);
@@ -139,11 +146,12 @@
 
 void jsonErrorBodyIsRead(VXTourRun& theRun)
 {
-    VXHttpOperation operation = jsonOperation(theRun, u"/json/error?code=17&http=404"_s);
+    const QString target = u"/json/error?code=17&http=404"_s;
+    VXHttpOperation operation = getOperation(theRun, target);
     // Unlike receiveJsonObject, this call is expected to return the JSON body of the failed 404
     // answer, while the operation still reports code 3703.
     const QJsonObject answer = operation.receiveJsonObjectWithErrorBody();
-    theRun.expectReceived({{u"GET"_s, u"/json/error?code=17&http=404"_s, {}, {}}});
+    expectGet(theRun, target);
     theRun.expectEqual<qint64>(u"code"_s, operation.errorStatus().errorCode(), 3703);
     theRun.expectEqual<qint64>(u"status"_s, operation.httpResponseCode(), 404);
 
